The sales export tests exercise two of the window's exports: the sales list as CSV and the pie chart as PNG. The 销售排行 and 每日销售 exports, each offered as CSV and as a picture, are not run here, so one that writes nothing, writes a blank picture or fails silently would go unnoticed. The same holds for a query that meets an unreadable sales table, where a partial total must not pass for the whole. Please cover the four report exports, including cancelled and failed saves, and the incomplete notice in the three CSV files.

The weakness is one of reach. The tests call `exportCsv` and `saveChartPng`, and the cancel test speaks of "both dialogs" because it runs those two. The window also has `exportRankingCsv`, `saveRankingPng`, `exportDailyCsv` and `saveDailyPng`. If one of those stopped writing its file, these tests would still pass.

A second gap concerns incomplete results. `salesCsv` takes an optional third argument with the names of sales tables that could not be read. Its contract is that the totals line then says （不完整） and a last line names those tables. The same contract covers the ranking and daily files. It matters because a partial sum that looks complete misleads whoever opens the spreadsheet.

I keep all of this in the test file, since nothing suggests that the program itself is wrong. The new cases should therefore pass against the program as it stands. That limits what I may expect: I check what the contracts promise and do not copy down a format that I would have to guess.

For the incomplete notice I want one helper, because the direct CSV test and the window test need the same check. `expectIncomplete` finds （不完整）, then finds the CRLF that ends that line, and then searches for each table name from there on. A name that stands only above the notice, or in the same line, does not satisfy it. I leave the exact wording of the last line and the separator between names open, because the contract does not fix them.

The direct test passes one row, 苹果 at 12元 with quantity 3, and two unreadable table names. It expects the text to begin with the byte order mark, the header and the row `苹果,12元,3,2024年3月5日9时1分2秒,12,3,36`. So the readable part must be the same as in a complete file. After that, both names have to follow the line that carries the notice.

The window test needs a table that really cannot be read. A missing file would not do, because the query treats it as nothing to read and nothing lost. I write 4096 bytes of `x` to the path that `salesTable` gives for 2024-03-06 at 9:00. The start time is the same as that of the good table, so the query over 5 and 6 March looks for it by name and then fails to open it.

With that range, the three CSV exports run on one result. Each file must carry the notice and then the name of the damaged file. I also check that the list still contains `苹果,12元,3,`, since losing the readable rows would be as bad as hiding the loss. I do not check the recorded messages in this test, because whether the window also announces the problem in a message box is a separate question that still has to be checked.

For the daily CSV an exact expectation is possible. `dailySales` and `dailyCsv` are public functions, so the test can compute the text for the same rows and the same single day and compare it with the written bytes. Since that comparison alone would not notice a fault shared by both sides, I also require a line that begins with `2024年3月5日,`.

That comparison needs the rows as `SalesRow` values, whereas `SetUp` currently passes them as literals straight into `makeSalesTable`. Repeating them in the test would let the two copies drift apart. I make them a member of the fixture and convert them with the existing `asRecords` helper. The stored table holds the same eight texts as before, so the tests already built on the fixture start from the same data.

For the ranking I prefer to check the cells that matter over the whole text. The two goods rank differently by quantity and by revenue: `=1+2` leads with 4 against 3, while 苹果 leads with 36 against 10. Which of the two orders the window starts with is not what an export test should decide. So I look for `苹果,3,` and `'=1+2,4,`. The second also pins that a name resembling a formula gets its apostrophe in this file too.

The two report pictures need a check against blank output. The pie chart test looks for a known purple, but I have no such fixed colour for the other two. `hasDrawing` therefore asks whether any pixel differs from the one at (0, 0). This is a modest check, and a bare frame would satisfy it, but an image filled with one colour gives false. An empty or unreadable file is caught earlier by `isNull`.

The cancel case has a subtle hole of its own. With nothing queued, it checks that the folder is empty and that no message was recorded, and an export that did nothing at all would satisfy both. The scripted platform records the name that each save dialog offered, so I expect six suggested names after the six calls. Under the present lines two exports run and nothing counts the dialogs. Under the new lines an export that never asks leaves the count at five and fails.

For failures, the existing check of two messages and their beginnings stays as it is. After it I queue four more paths under the folder `missing` and call the four report exports, so the total must reach six. I check the count and not the wording, because I would be guessing whether the reports share the texts 导出失败 and 图表保存失败. A report export that fails silently stops the total at five, and one that reports twice takes it to seven.

The opening comment also has to change, since it names only the CSV and the chart picture. No new include is needed: the header that declares `salesCsv` also declares `dailyCsv` and includes the one that declares `dailySales`, and `QFile` and `QImage` are already in use. What remains to confirm when the tests run is that the report pictures render while the window has not been shown. That is probably so, since the pie chart picture is already taken in the same state.

@@ -1,5 +1,6 @@
 // Exporting the sales: the CSV text itself, and the window's export menu
-// writing the CSV and the chart picture through the save dialog.
+// writing the list, the ranking and the daily sales as CSV and the charts as
+// pictures through the save dialog, also when a sales table cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -30,6 +31,25 @@
 // Four stored columns as the table holds them, then unit price, quantity and amount read from
 // them; every line ends in CRLF.
 const std::string kHeader = "销售名称,销售价格,销售销量,销售时间,单价,数量,金额\r\n";
+
+// Expects a CSV text to say that its totals are incomplete, and to name these tables below the
+// line that says so.
+void expectIncomplete(const std::string& csv, const std::vector<std::string>& tables) {
+    const std::size_t mark = csv.find("（不完整）");
+    ASSERT_NE(mark, std::string::npos) << csv;
+    const std::size_t lineEnd = csv.find("\r\n", mark);
+    ASSERT_NE(lineEnd, std::string::npos) << csv;
+    for (const std::string& table : tables)
+        EXPECT_NE(csv.find(table, lineEnd), std::string::npos) << table << " not named in\n" << csv;
+}
+
+// Whether anything is drawn on the picture: some pixel differs from the first one.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
 
 TEST(SalesCsv, BomHeaderRowsAndTotalsLine) {
     const std::vector<SalesRow> rows = {{"苹果", "12元", "3", "2024年3月5日9时1分2秒"},
@@ -51,6 +71,17 @@
     // in exponent form.
     const std::string csv = salesCsv({}, {3, 0.1 + 36.0, 1e6});
     EXPECT_NE(csv.find("合计 3 笔,36.1,1000000,,,0,0\r\n"), std::string::npos) << csv;
+}
+
+TEST(SalesCsv, UnreadableTablesAreNamedBelowTheTotals) {
+    const std::vector<SalesRow> rows = {{"苹果", "12元", "3", "2024年3月5日9时1分2秒"}};
+    const std::vector<std::string> unreadable = {"销售数据2024年3月6日9时0分0秒.edb",
+                                                 "销售数据2024年3月7日9时0分0秒.edb"};
+    const std::string csv = salesCsv(rows, {1, 36, 3}, unreadable);
+    // What could be read stands there as in a complete file.
+    EXPECT_EQ(csv.find(kBom + kHeader + "苹果,12元,3,2024年3月5日9时1分2秒,12,3,36\r\n"), 0u)
+        << csv;
+    expectIncomplete(csv, unreadable);
 }
 
 TEST(SalesCsv, StoredFormulasAndSeparatorsStayText) {
@@ -73,10 +104,11 @@
 // second named like a formula. That day is queried so the window's list and chart hold both rows.
 class SalesExport : public PerformanceWindowFixture {
 protected:
+    const std::vector<SalesRow> rows = {{"苹果", "12元", "3", "2024年3月5日9时1分2秒"},
+                                        {"=1+2", "2.5", "4", "2024年3月5日9时3分0秒"}};
+
     void SetUp() override {
-        makeSalesTable(run, {2024, 3, 5, 9, 0, 0},
-                       {{"苹果", "12元", "3", "2024年3月5日9时1分2秒"},
-                        {"=1+2", "2.5", "4", "2024年3月5日9时3分0秒"}});
+        makeSalesTable(run, {2024, 3, 5, 9, 0, 0}, asRecords(rows));
         query(QDate(2024, 3, 5), QDate(2024, 3, 5));
     }
 };
@@ -94,6 +126,62 @@
                                            "苹果,12元,3,2024年3月5日9时1分2秒,12,3,36\r\n"
                                            "'=1+2,2.5,4,2024年3月5日9时3分0秒,2.5,4,10\r\n"
                                            "合计 2 笔,46,7,,,7,46\r\n");
+}
+
+TEST_F(SalesExport, ReportCsvsHoldTheGoodsAndTheDay) {
+    platform.queueFile(file("ranking.csv"));
+    platform.queueFile(file("daily.csv"));
+    window.exportRankingCsv();
+    window.exportDailyCsv();
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join('|').toStdString();
+
+    // Name and quantity stand side by side; the order of the two goods depends on the figure
+    // they are ranked by, so it is left open here.
+    const std::string ranking = bytes(file("ranking.csv"));
+    EXPECT_EQ(ranking.find(kBom), 0u);
+    EXPECT_NE(ranking.find("苹果,3,"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("'=1+2,4,"), std::string::npos) << ranking;
+
+    // The queried range is the one day on which both rows were sold.
+    const storage::Moment day{2024, 3, 5, 0, 0, 0};
+    const std::string daily = bytes(file("daily.csv"));
+    EXPECT_EQ(daily, performance::dailyCsv(performance::dailySales(rows, day, day), {}));
+    EXPECT_NE(daily.find("\r\n2024年3月5日,"), std::string::npos) << daily;
+}
+
+TEST_F(SalesExport, UnreadableTableIsNamedInEachCsv) {
+    // A file under the name of the next day's sales table that is no table at all.
+    const std::string path = run.paths().salesTable({2024, 3, 6, 9, 0, 0});
+    QFile damaged(QString::fromStdString(path));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    query(QDate(2024, 3, 5), QDate(2024, 3, 6));
+
+    for (const char* name : {"list.csv", "ranking.csv", "daily.csv"})
+        platform.queueFile(file(name));
+    window.exportCsv();
+    window.exportRankingCsv();
+    window.exportDailyCsv();
+    for (const char* name : {"list.csv", "ranking.csv", "daily.csv"}) {
+        SCOPED_TRACE(name);
+        expectIncomplete(bytes(file(name)), {fileNameOf(path)});
+    }
+    // The readable day's rows are still exported.
+    EXPECT_NE(bytes(file("list.csv")).find("苹果,12元,3,"), std::string::npos);
+}
+
+TEST_F(SalesExport, ReportPicturesAreNotBlank) {
+    platform.queueFile(file("ranking.png"));
+    platform.queueFile(file("daily.png"));
+    window.saveRankingPng();
+    window.saveDailyPng();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    for (const char* name : {"ranking.png", "daily.png"}) {
+        const QImage picture(file(name));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(hasDrawing(picture)) << name;
+    }
 }
 
 TEST_F(SalesExport, ChartPictureShowsChartAndLegend) {
@@ -115,9 +203,15 @@
 }
 
 TEST_F(SalesExport, CancelWritesNothingAndFailuresAreSaid) {
-    // Nothing is queued, so both dialogs come back without a path and nothing is written.
+    // Nothing is queued, so all six dialogs come back without a path and nothing is written.
     window.exportCsv();
     window.saveChartPng();
+    window.exportRankingCsv();
+    window.saveRankingPng();
+    window.exportDailyCsv();
+    window.saveDailyPng();
+    // Each export did ask for a file name.
+    EXPECT_EQ(platform.suggestedNames().size(), 6);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(platform.messages().isEmpty());
 
@@ -130,6 +224,15 @@
     ASSERT_EQ(platform.messages().size(), 2);
     EXPECT_TRUE(platform.messages()[0].startsWith(QStringLiteral("导出失败")));
     EXPECT_TRUE(platform.messages()[1].startsWith(QStringLiteral("图表保存失败")));
+
+    // The four report exports fail likewise, each adding one message.
+    for (const char* name : {"missing/b.csv", "missing/b.png", "missing/c.csv", "missing/c.png"})
+        platform.queueFile(file(name));
+    window.exportRankingCsv();
+    window.saveRankingPng();
+    window.exportDailyCsv();
+    window.saveDailyPng();
+    EXPECT_EQ(platform.messages().size(), 6);
 }
 
 TEST_F(SalesExport, MenuIsOnTheButtonTheListAndTheChart) {
